The font tests count the quads that TextOut draws and check their position and colour, but not which glyph each quad shows. A font that drew the wrong letters would still pass. The blank width setting is untested, and interleave and switched-off colour tags are tested only for measuring, not for drawing. Please make the tests pin down which characters appear, for plain, tagged and styled text, and where each one lands under these settings. Drawn text should end where its measured width says. Cover the first and last glyph and character codes outside the font too.

The colour tag test draws a text, compares the number of quads with the expected number, and then compares the colours of the four corners of each quad. That says how many glyphs come out and how they are tinted, but nothing about which glyphs they are. The style test has the same gap: it checks X, Y and the first corner's colour of every copy. A quad carries more than that, because each TVertex also has U and V, and these tests ignore both.

The text "A#$FF00FF00BC" shows what this costs. The current case expects three quads, the first with a red top and the next two with a green top. If the tag were handled wrongly, so that the three quads showed 'A', '#' and '$' in those same colours, the case would still pass. The reader of the screen would see the tag characters instead of "ABC", and no check in that loop would notice.

With the new expectation, the same case also names the characters "ABC". The three quads must then carry the texture coordinates of patterns 32, 33 and 34, since 'A' is 65 and the first glyph, '!', is 33. Drawing '#' as the second quad would give pattern 2 there, and the comparison of U and V fails. The expected colours and the quad count stay exactly as they are.

I take the expected coordinates from the glyph image itself, through PatternCoords, instead of writing numbers into the tests. Pattern k of that image is glyph k, and the canvas resolves an image request through the same pattern coordinates. Hard-coded U and V values would also tie these tests to the texture size the record writer picks, and that layout is not what a font test should fix.

A weaker option is to check only that different letters give different coordinates and equal letters give equal ones. That would miss a constant shift, for example a table that draws 'B' for 'A' and 'C' for 'B'. Comparing against the pattern of the named character catches the shift as well, and it costs no more. The corner order agrees on both sides: a quad runs top-left, top-right, bottom-right, bottom-left, and the pattern corners start at the top-left, so index I can be compared with index I.

The comparison belongs in one fixture helper, ExpectGlyph, because three tests need it. It takes the font, the quad, the character and the text or case name, so a failure says which case and which corner went wrong. It asserts that PatternCoords succeeds before it reads the corners, because comparing against default corners would only produce confusing failures. A fatal assertion is allowed there, since the helper returns void.

The second gap is the pen. The measuring table already covers scale, interleave and tags switched off, but agreement between measuring and drawing under interleave or with tags off is not pinned anywhere. TextOut and TextExtent probably share the advance functions in the font class, yet each has to add the numbers up in its own loop. A forgotten interleave in the drawing loop alone would leave the measured width right and the text on screen too tight.

So a new table test sets Scale, Interleave, BlankSpacing and TextTags, then lists the characters drawn and the left edge of each. For "A W" at scale 1 with interleave 2, the pen starts at 10.5, 'A' moves it by 7 + 2 to 19.5, and the blank moves it by 3 + 2 to 24.5. The quads therefore stand at 10 and 24. Without the interleave the 'W' would stand at 20, so the case tells the two apart.

BlankSpacing gets two cases of its own. At 0.5 the blank is 5 pixels of the 10-pixel cell, which puts the 'W' at 22. The other case combines a scale of 1.5, an interleave of 1 and a blank share of 0.25: 'A' takes (7 + 1) * 1.5 = 12, and the blank takes (2.5 + 1) * 1.5 = 5.25. The pen reaches 27.75 and the 'W' stands at 27. That also pins that the interleave is added before scaling, as the font's declaration says.

To tie drawing to measuring directly, each case draws its text with one more '!' behind it. That last quad has to stand at the whole pixel of the start plus TextWidth of the text without the '!'. For the interleave case the width is 26, so the '!' belongs at 36. This covers the advance of the last character too, which a list of left edges alone would leave unchecked.

Appending a character needs some care with tags, because a tag followed by only one character counts as text. The measuring table shows that for "#$FF00FF00B". I therefore use "A#$FF00FF00BW", where two characters already follow the tag, so the extra '!' does not change how the tag is read. The same text runs with tags on, giving three glyphs at 10, 17 and 24, and with tags off, giving all thirteen glyphs 7 pixels apart.

The left edges are truncated to whole pixels, so a pen that lands exactly on a whole number could go either way through rounding. Starting at 10.5 keeps every pen in the table at a fraction of a half or three quarters, and the measured ends at a half or a quarter. A tiny error in 10 * 0.3 then cannot move a quad by a pixel, and the test does not depend on the order in which the font multiplies.

Characters without a glyph deserve attention because char may be signed. The code 0xFF could turn into -1 if it were not converted to an unsigned value before the lookup. The measuring table gains "\x1F\x7F\x80\xFF", four codes outside the font, which should be four blanks: 12 wide and 0 high. It also gains "!~", the two ends of the range, at 14 by 10. The drawing table repeats both ideas with "!~" and with "A\xFFW", whose 'W' stands at 20.

In the style test, every quad of the plain, bold, shadow and emboss cases now also has to show 'A'. A shadow or highlight drawn from another pattern would otherwise pass on position and colour alone. No existing check changes its expected value, and nothing outside the tests has to change. What I still rely on is that the canvas hands the pattern coordinates to the backend unaltered, which its declarations indicate.

@@ -78,6 +78,21 @@
         return Quads;
     }
 
+    // Checks that the quad shows the cell of character C, which is pattern C - First of the glyph
+    // image; Text names the case in a failure.
+    static void ExpectGlyph(const TGfxFont& Font, const std::vector<TVertex>& Quad, char C,
+                            const std::string& Text) {
+        TPatternRequest Request;
+        Request.Pattern = C - First;
+        TTexCorners Corners;
+        int32_t TextureIndex = -1;
+        ASSERT_TRUE(Font.GlyphImage()->PatternCoords(Request, Corners, TextureIndex)) << Text;
+        for (size_t I = 0; I < 4; ++I) {
+            EXPECT_FLOAT_EQ(Quad[I].U, Corners.P[I].X) << Text << " character " << C << " corner " << I;
+            EXPECT_FLOAT_EQ(Quad[I].V, Corners.P[I].Y) << Text << " character " << C << " corner " << I;
+        }
+    }
+
     TRecordingBackend* Backend = nullptr;
     // The factory runs when Initialize creates the backend; it keeps a raw pointer so Draw can
     // read the recorded batches while the device owns the backend.
@@ -168,6 +183,8 @@
         {"A", 1, 0, true, 7, 10},
         {"A W", 1, 0, true, 20, 12},
         {"  ", 1, 0, true, 6, 0}, // no glyph: height 0
+        {"!~", 1, 0, true, 14, 10}, // the first and the last glyph
+        {"\x1F\x7F\x80\xFF", 1, 0, true, 12, 0}, // codes outside '!' to '~' are blanks
         {"A W", 1.2, 0, true, 24, 14.4f},
         {"A W", 1, 2, true, 26, 12},
         {"A#$FF00FF00BC", 1, 0, true, 21, 10},  // the tag takes no room
@@ -209,6 +226,8 @@
     constexpr uint32_t DeviceGreen = 0xFF00FF00;
     struct TCase {
         const char* Text;
+        // The characters drawn, one per quad: a tag that is consumed is not among them.
+        const char* Glyphs;
         // Top and bottom device colour of every quad drawn.
         std::vector<std::pair<uint32_t, uint32_t>> Quads;
     };
@@ -216,17 +235,24 @@
     // lowercase digits parse, and a tag with bad digits is consumed while the colours stay as they
     // were.
     const TCase Cases[] = {
-        {"A#$FF00FF00BC", {{DeviceRed, DeviceWhite}, {DeviceGreen, DeviceWhite}, {DeviceGreen, DeviceWhite}}},
-        {"A&$ff00ff00BC", {{DeviceRed, DeviceWhite}, {DeviceRed, DeviceGreen}, {DeviceRed, DeviceGreen}}},
-        {"0xFF00FF00BC", {{DeviceGreen, DeviceGreen}, {DeviceGreen, DeviceGreen}}},
-        {"#$FF00XX00BC", {{DeviceRed, DeviceWhite}, {DeviceRed, DeviceWhite}}},
-        {"#$FF00FF00B", std::vector<std::pair<uint32_t, uint32_t>>(11, {DeviceRed, DeviceWhite})},
+        {"A#$FF00FF00BC",
+         "ABC",
+         {{DeviceRed, DeviceWhite}, {DeviceGreen, DeviceWhite}, {DeviceGreen, DeviceWhite}}},
+        {"A&$ff00ff00BC",
+         "ABC",
+         {{DeviceRed, DeviceWhite}, {DeviceRed, DeviceGreen}, {DeviceRed, DeviceGreen}}},
+        {"0xFF00FF00BC", "BC", {{DeviceGreen, DeviceGreen}, {DeviceGreen, DeviceGreen}}},
+        {"#$FF00XX00BC", "BC", {{DeviceRed, DeviceWhite}, {DeviceRed, DeviceWhite}}},
+        {"#$FF00FF00B",
+         "#$FF00FF00B",
+         std::vector<std::pair<uint32_t, uint32_t>>(11, {DeviceRed, DeviceWhite})},
     };
     TGfxFont& Font = LoadedFont();
     for (const TCase& C : Cases) {
         const auto Quads = Draw(Font, C.Text, 0, 0, Red, White);
         ASSERT_EQ(Quads.size(), C.Quads.size()) << C.Text;
         for (size_t I = 0; I < Quads.size(); ++I) {
+            ExpectGlyph(Font, Quads[I], C.Glyphs[I], C.Text);
             // Vertices 0 and 1 take the top colour, 2 and 3 the bottom.
             EXPECT_EQ(Quads[I][0].Color, C.Quads[I].first) << C.Text << " glyph " << I;
             EXPECT_EQ(Quads[I][1].Color, C.Quads[I].first) << C.Text << " glyph " << I;
@@ -254,6 +280,54 @@
         // The 10 by 12 cell becomes 12 by 14.4, rounded to 14.
         EXPECT_FLOAT_EQ(Q[2].X - Q[0].X, 12.0f) << I;
         EXPECT_FLOAT_EQ(Q[2].Y - Q[0].Y, 14.0f) << I;
+    }
+}
+
+TEST_F(FontTest, DrawingPlacesTheGlyphsWhereMeasuringPutsThem) {
+    struct TCase {
+        const char* Text;
+        double Scale;
+        double Interleave;
+        double Blank;
+        bool Tags;
+        // The characters drawn and the left edge of each one's quad.
+        const char* Glyphs;
+        std::vector<float> Lefts;
+    };
+    // The half pixel keeps every pen below away from a whole number, where truncation would hang
+    // on rounding.
+    constexpr float Left = 10.5f;
+    const TCase Cases[] = {
+        {"A W", 1, 2, 0.3, true, "AW", {10, 24}},      // 7 + 2, then 3 + 2 for the blank
+        {"A W", 1, 0, 0.5, true, "AW", {10, 22}},      // a blank of half a cell: 5
+        {"A W", 1.5, 1, 0.25, true, "AW", {10, 27}},   // (7 + 1) * 1.5, then (2.5 + 1) * 1.5
+        {"A\xFFW", 1, 0, 0.3, true, "AW", {10, 20}},   // a code past the last glyph is a blank
+        {"!~", 1, 0, 0.3, true, "!~", {10, 17}},       // the first and the last glyph
+        {"A#$FF00FF00BW", 1, 0, 0.3, true, "ABW", {10, 17, 24}},
+        {"A#$FF00FF00BW",
+         1,
+         0,
+         0.3,
+         false,
+         "A#$FF00FF00BW",
+         {10, 17, 24, 31, 38, 45, 52, 59, 66, 73, 80, 87, 94}},
+    };
+    TGfxFont& Font = LoadedFont();
+    for (const TCase& C : Cases) {
+        Font.Scale = C.Scale;
+        Font.Interleave = C.Interleave;
+        Font.BlankSpacing = C.Blank;
+        Font.TextTags = C.Tags;
+        // The '!' added to the text has to start where the measured width of the text ends.
+        const auto Quads = Draw(Font, std::string(C.Text) + "!", Left, 20, 0xFFFFFFFF, 0xFFFFFFFF);
+        ASSERT_EQ(Quads.size(), C.Lefts.size() + 1) << C.Text;
+        for (size_t I = 0; I < C.Lefts.size(); ++I) {
+            ExpectGlyph(Font, Quads[I], C.Glyphs[I], C.Text);
+            EXPECT_FLOAT_EQ(Quads[I][0].X + 0.5f, C.Lefts[I]) << C.Text << " glyph " << I;
+        }
+        const auto End = static_cast<int32_t>(Left + Font.TextWidth(C.Text));
+        ExpectGlyph(Font, Quads.back(), '!', C.Text);
+        EXPECT_FLOAT_EQ(Quads.back()[0].X + 0.5f, static_cast<float>(End)) << C.Text;
     }
 }
 
@@ -296,6 +370,8 @@
             EXPECT_FLOAT_EQ(Quads[I][0].X + 0.5f, C.Quads[I].X) << C.Name << " quad " << I;
             EXPECT_FLOAT_EQ(Quads[I][0].Y + 0.5f, C.Quads[I].Y) << C.Name << " quad " << I;
             EXPECT_EQ(Quads[I][0].Color, C.Quads[I].Color) << C.Name << " quad " << I;
+            // Every copy, shadow and highlight included, is the same glyph.
+            ExpectGlyph(Font, Quads[I], 'A', C.Name);
         }
     }
 }
